When a grid pass or a catalogue object is missing from the overlays, there is no way to find out why. The grid code returns an empty path for several different reasons, such as too many vertices, no plate solution or no number in the field, and the object lists drop unrecognised names without a trace. Please make these outcomes diagnosable from the application's log. A pass that is abandoned because of its size or unusable sky bounds should be reported by default. Routine detail should stay quiet until someone turns it on. The computed paths and lists must not change.

The functions here answer almost every difficulty with an empty result. gridPass returns an empty path when the sky bounds are not finite, and it returns the same empty path when the estimated vertex count exceeds kMaxGridVertices. generateGrid returns two empty paths when there is no plate solution or no linesPerDegree, and it leaves coarse empty when majorFactor is absent. generateDSOs returns empty lists without a solution, and it passes over any object whose display name does not start with N, M or I. These are sensible outcomes, but whoever looks at the screen sees the same missing lines in each case.

The size limit is the most confusing of these because it can hit one pass and spare the other. Take an image around a pole whose bounds span 360 degrees of RA and 1 degree of Dec, with 100 lines per degree and a major factor of 10. raSpan is 360.1 and decSpan is 1.1, so the fine pass estimates about 864,000 vertices and is drawn. The coarse pass runs at 1000 lines per degree, estimates about 8.6 million, exceeds the limit of two million and comes back empty. Today nothing is said about it. With the new code a warning names the coarse pass, the density, the two spans, the estimate and the limit.

The cause is that the condition joins two unrelated tests and discards the numbers it has just worked out. I therefore split it into two checks, each with its own message, and keep the estimate in a local variable. The finiteness test still comes first and the comparison with kMaxGridVertices uses the same expression, so the same inputs are refused as before.

The clamp to 1..3600 deserves a message too. A request for 0.5 lines per degree silently becomes 1, so the user gets twice as many lines as the field asks for. I keep the requested value before clamping and log both numbers when they differ: 0.5 asked for, 1 used. A request for 4 passes through the clamp unchanged and logs nothing at that point.

gridPass does not know whether it is building the fine or the coarse path, and a message without that information would be of little help. I considered logging from generateGrid after each call by testing whether the returned path is empty. That would reveal which pass is empty, but not the reason or the numbers, which exist only inside gridPass. Passing a short label into gridPass is the smaller solution. The function sits in the anonymous namespace, so no other file is affected by its extra parameter.

For the mechanism I use a Qt logging category, since the code already rests on Qt and a category can be filtered on its own. I set its default threshold to QtWarningMsg. The two abandoned-pass cases are warnings, because a user has asked for something that the program declines to draw. A missing solution, an empty field, a clamped density and a dropped name are debug messages, because an image without a plate solution or a blank grid field is ordinary use. When debug output is off, qCDebug does not evaluate its streamed arguments, so the loop over the catalogue gains only a cheap check for each dropped object.

In generateGrid, one early return covers two reasons, so its message has to tell them apart. If both apply, it reports the missing plate solution, since filling in the field would not help until that is solved. In generateDSOs, I log the stored name together with its display form for each dropped object, because the sorting depends on the display form and a surprising result from prettify would otherwise be hard to spot. A closing line gives the sky bounds and the three list sizes, which separates an empty region of sky from wrong bounds.

The signatures of generateGrid and generateDSOs stay as they are, and so do their return values. The grid overlay and the command-line overlay tool both call generateGrid, so both gain the warnings. Qt's default handler normally sends these to the error stream, so the tool's regular output should be unaffected, although it is worth checking whether the tool installs a message handler of its own.

A test should pin down that a polar image with an excessive density still gives an empty coarse path, and that exactly one warning naming that pass is emitted. A second should check that a missing plate solution produces no warning at the default threshold, and a debug message once the category is enabled. The existing checks on path elements and list order should hold unmodified, since the drawing loops and the order of the letter tests are untouched.

@@ -1,5 +1,6 @@
 #include "fenwarde/browser/overlays/overlay_lists.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +17,10 @@
 
 namespace {
 
+// Warnings show by default; why a list or a pass is empty in ordinary use is debug output,
+// turned on with the filter rule "fenwarde.overlays.debug=true".
+Q_LOGGING_CATEGORY(lcOverlays, "fenwarde.overlays", QtWarningMsg)
+
 PointF pixelOf(const NGCFITSer& fitser, double ra, double dec) {
   double x = 0, y = 0;
   fitser.covertRADeg(ra, dec, x, y);
@@ -26,16 +31,28 @@
 // image around a pole) is left empty rather than filling the memory.
 constexpr double kMaxGridVertices = 2e6;
 
-BezierPath gridPass(const NGCFITSer& fitser, double q) {
+// `pass` names the pass in the log.
+BezierPath gridPass(const NGCFITSer& fitser, double q, const char* pass) {
   BezierPath path;
+  const double asked = q;
   // Whole lines per degree give bounds on whole steps; below 1 the rounding would divide by 0.
   q = std::clamp(q, 1.0, 3600.0);
+  if (q != asked)
+    qCDebug(lcOverlays) << pass << "grid:" << asked << "lines per degree asked for," << q << "used";
   const int quant = int(q);
   SkyBounds b = fitser.imageBounds(quant, quant);
   if (b.raMin > b.raMax) b.raMax += 360;
   const double raSpan = b.raMax - b.raMin + 0.1, decSpan = b.decMax - b.decMin + 0.1;
-  if (!std::isfinite(raSpan + decSpan) || raSpan * q * (decSpan / 0.1 + 2) + decSpan * q * (raSpan / 0.1 + 2) > kMaxGridVertices)
+  if (!std::isfinite(raSpan + decSpan)) {
+    qCWarning(lcOverlays) << pass << "grid left empty: the image's sky bounds are not finite";
     return path;
+  }
+  const double vertices = raSpan * q * (decSpan / 0.1 + 2) + decSpan * q * (raSpan / 0.1 + 2);
+  if (vertices > kMaxGridVertices) {
+    qCWarning(lcOverlays) << pass << "grid left empty:" << q << "lines per degree over" << raSpan << "x" << decSpan
+                          << "degrees need about" << vertices << "vertices, the limit is" << kMaxGridVertices;
+    return path;
+  }
   const double step = 1 / q;
   for (double ra = b.raMin; ra <= b.raMax + 0.01; ra += step) {
     path.moveTo(pixelOf(fitser, ra, b.decMin));
@@ -53,15 +70,23 @@
 GridPaths generateGrid(const NGCFITSer& fitser, std::optional<double> linesPerDegree,
                        std::optional<double> majorFactor) {
   GridPaths paths;
-  if (!fitser.hasSolution() || !linesPerDegree) return paths;
-  paths.fine = gridPass(fitser, *linesPerDegree);
-  if (majorFactor) paths.coarse = gridPass(fitser, *linesPerDegree * *majorFactor);
+  if (!fitser.hasSolution() || !linesPerDegree) {
+    qCDebug(lcOverlays) << "no grid:"
+                        << (fitser.hasSolution() ? "no number of lines per degree" : "no plate solution");
+    return paths;
+  }
+  paths.fine = gridPass(fitser, *linesPerDegree, "fine");
+  if (majorFactor) paths.coarse = gridPass(fitser, *linesPerDegree * *majorFactor, "coarse");
+  else qCDebug(lcOverlays) << "coarse grid left empty: no major factor";
   return paths;
 }
 
 CatalogueLists generateDSOs(const NGCFITSer& fitser, const std::vector<NGCEmbellishedCoord>& catalogue) {
   CatalogueLists lists;
-  if (!fitser.hasSolution()) return lists;
+  if (!fitser.hasSolution()) {
+    qCDebug(lcOverlays) << "no catalogue objects: no plate solution";
+    return lists;
+  }
   const SkyBounds b = fitser.imageBounds();
   for (const NGCEmbellishedCoord& object : catalogue) {
     if (!NGCFITSer::boxContains(b.raMin, b.decMin, b.raMax, b.decMax, object.ra(), object.dec())) continue;
@@ -69,7 +94,11 @@
     if (shown.startsWith('N')) lists.ngcs.push_back(object);
     else if (shown.startsWith('M')) lists.messiers.push_back(object);
     else if (shown.startsWith('I')) lists.ics.push_back(object);
+    else qCDebug(lcOverlays) << "catalogue object" << object.name << "dropped, its display name is" << shown;
   }
+  qCDebug(lcOverlays) << "catalogue objects in RA" << b.raMin << "to" << b.raMax << "and Dec" << b.decMin << "to"
+                      << b.decMax << "- NGC:" << lists.ngcs.size() << "Messier:" << lists.messiers.size()
+                      << "IC:" << lists.ics.size();
   return lists;
 }
 
